Text in the two preview areas can run off the edge. A long progress line over the panorama, or a long caption, is simply cut at the right edge, while the probe lines already end in an ellipsis. The direction numbers around the Cut Area (360, 270, 180, 90, 0) follow the ring, so a ring as wide as the frame pushes them out of the picture. Progress lines and captions should end in an ellipsis before the edge, and each direction number should stay whole inside the doughnut area. Text that already fits must look as it does today.

The preview areas have fixed sizes, 600 x 600 for the doughnut and 1000 x 200 for the panorama, but the text drawn into them does not. Only the numbers of the degree scale and the probe lines take this into account. Their lambda passes the text through elidedText with a width of kDoughnutAreaSize - 2 * 10, which is 580 pixels, so a long stream description ends in an ellipsis. The progress lines and the caption go to TextAt as they are, and whatever lies past the image's edge is lost without any sign that text is missing.

The direction numbers have a different problem. Their positions are offsets from the ring: "360" sits at r.X1 + r.X2 + 9, "180" at r.X1 - 27, "270" at r.Y1 - 24 + oy and "90" at r.Y1 + r.Y2 + 4 + oy. Nothing limits those positions. RingGeometry's own defaults are X1 = -8, Y1 = -8, X2 = 616 and Y2 = 606, so a ring that reaches past the area is an ordinary case and not an exotic one.

With those defaults and oy equal to 0, as for a square frame, "360" starts at x = 617 and "0" at x = 623, both beyond the last column, 599. "180" starts at x = -35, which leaves a three-digit number in a 12-pixel font probably entirely to the left of the area. "270" starts at y = -32 and "90" at y = 602, so those are out as well. The user sees the ring and the cross lines but none of the numbers that say which way they point.

The two kinds of text need different treatment. A line of prose can lose its tail and still be useful, so an ellipsis suits it. A direction number cannot: "3…" says nothing, so it has to be moved instead. I therefore want two small helpers next to TextAt. LineAt shortens a line to the room left in its area, and LabelInside clamps a label's position so that the whole label fits. Both end in TextAt, so the way text is painted does not change.

LineAt takes the area's width and the starting x, and allows areaWidth - x - kTextMargin pixels, with kTextMargin set to 10. For the probe lines that is 600 - 10 - 10 = 580, exactly the width the lambda computes now, so their output stays the same. The lambda can then shrink to a call that supplies the row and the text, which leaves one elision rule instead of several copies. Using x in the formula also matters for the progress lines, because each OverlayLine carries its own x and need not start at 10.

For a progress line at x = 10 the room is 1000 - 10 - 10 = 980 pixels. A line that measures 1100 pixels today runs to column 1110 and is cut at 1000; with LineAt it is shortened to at most 980 pixels and ends in an ellipsis. A line of 300 pixels comes back from elidedText unchanged. The lens name is part of OverlayInfo, so it probably ends up in one of these lines, and its length is not under the program's control.

The caption goes through the same helper, but there the width comes from area.width() and not from a constant, since DrawCaption receives any QImage. On a 600-pixel area a caption has 580 pixels of room. On a very narrow area the subtraction could go negative, so LineAt raises the room to at least 0 before it calls elidedText. An area that narrow has no useful place for a caption anyway.

LabelInside measures the label with the painter's font and clamps x to 0 .. 600 minus the label's advance, and y to 0 .. 600 minus the font height. With the default ring, "360" and "0" then sit flush against the right edge, "180" starts at x = 0, "270" at y = 0 and "90" ends at the bottom edge. A ring with X1 = 100 and X2 = 400 puts "360" at x = 509, which is inside the limit, so the clamp returns the same position as today. I prefer this to changing the offsets, because that would move the numbers for every ring that already looks right.

There are limits to accept. "360" and "0" are 23 rows apart, so against the right edge they stay separate. If the ring's centre lies almost at the bottom of the area, however, "0" is pushed up and can share rows with "360". A "270" moved to the top edge can also touch a long probe line, whose first row starts at y = 10. In both cases some overlap in an extreme position is still better than numbers that are not there at all.

A test should draw the doughnut with the default ring over a plain square frame and look for label-grey pixels near each of the four edges, where there are none today. A second one should draw a very long progress line and check that the last 10 columns of its row keep the panorama's pixels, and the same check fits a long caption on #333333. Short texts and a ring well inside the area should give the same image as before, which pins down that only text that does not fit is affected.

@@ -9,6 +9,9 @@
 
 const QColor kCaptionGrey(0x33, 0x33, 0x33);
 const QColor kLabelGrey(0x80, 0x80, 0x80);
+
+// Pixels a line of text leaves free before its area's right edge.
+constexpr int32_t kTextMargin = 10;
 
 QFont PreviewFont() {
   QFont font("DejaVu Sans");
@@ -40,6 +43,25 @@
   if (background) painter.fillRect(box, *background);
   painter.setPen(ink);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// A line of white text in an area `areaWidth` wide. One too long for the room right of
+// `x` ends in an ellipsis rather than at the area's edge.
+void LineAt(QPainter& painter, int32_t areaWidth, int32_t x, int32_t y, const QString& text,
+            const QColor& background) {
+  const QFontMetrics metrics(painter.font());
+  const int32_t room = std::max(0, areaWidth - x - kTextMargin);
+  TextAt(painter, x, y, metrics.elidedText(text, Qt::ElideRight, room), Qt::white, &background);
+}
+
+// A short label of the doughnut area, moved only as far as it takes to keep it whole
+// inside the area.
+void LabelInside(QPainter& painter, int32_t x, int32_t y, const QString& label,
+                 const QColor& ink) {
+  const QFontMetrics metrics(painter.font());
+  const int32_t lastX = kDoughnutAreaSize - metrics.horizontalAdvance(label);
+  const int32_t lastY = kDoughnutAreaSize - metrics.height();
+  TextAt(painter, std::clamp(x, 0, lastX), std::clamp(y, 0, lastY), label, ink, nullptr);
 }
 
 // An ellipse in the bounding box (left, top)-(right, bottom), right and bottom
@@ -99,7 +121,8 @@
 
   if (scene.conversionRunning) {
     for (const OverlayLine& line : scene.progressLines) {
-      TextAt(painter, line.x, line.y, QString::fromStdString(line.text), Qt::white, &kLabelGrey);
+      LineAt(painter, kPanoramaAreaWidth, line.x, line.y, QString::fromStdString(line.text),
+             kLabelGrey);
     }
   }
 }
@@ -118,16 +141,13 @@
 
   const std::string first = scene.probeLines[0];
   if (first.find_first_not_of(' ') != std::string::npos) {
-    // Long stream descriptions end in an ellipsis rather than at the area's edge.
-    const QFontMetrics metrics(painter.font());
-    const auto line = [&](const std::string& text) {
-      return metrics.elidedText(QString::fromStdString(text), Qt::ElideRight,
-                                kDoughnutAreaSize - 2 * 10);
+    const auto line = [&](int32_t y, const std::string& text) {
+      LineAt(painter, kDoughnutAreaSize, 10, y, QString::fromStdString(text), kLabelGrey);
     };
-    TextAt(painter, 10, 10, line(scene.probeLines[1]), Qt::white, &kLabelGrey);
-    TextAt(painter, 10, 30, line(scene.probeLines[2]), Qt::white, &kLabelGrey);
+    line(10, scene.probeLines[1]);
+    line(30, scene.probeLines[2]);
     if (!scene.probeLines[3].empty()) {
-      TextAt(painter, 10, 50, line(scene.probeLines[3]), Qt::white, &kLabelGrey);
+      line(50, scene.probeLines[3]);
     }
   }
 
@@ -160,11 +180,12 @@
 
   painter.setBackgroundMode(Qt::TransparentMode);
   const QColor labelGrey(0x55, 0x55, 0x55);
-  TextAt(painter, r.X1 + r.X2 + 9, oy + py - 18, "360", labelGrey, nullptr);
-  TextAt(painter, r.X1 - 27, oy + py - 18, "180", labelGrey, nullptr);
-  TextAt(painter, px + 5, r.Y1 - 24 + oy, "270", labelGrey, nullptr);
-  TextAt(painter, px - 16, r.Y1 + r.Y2 + 4 + oy, "90", labelGrey, nullptr);
-  TextAt(painter, r.X1 + r.X2 + 15, oy + py + 5, "0", labelGrey, nullptr);
+  // The ring may reach past the area's edges; its numbers stay in view all the same.
+  LabelInside(painter, r.X1 + r.X2 + 9, oy + py - 18, "360", labelGrey);
+  LabelInside(painter, r.X1 - 27, oy + py - 18, "180", labelGrey);
+  LabelInside(painter, px + 5, r.Y1 - 24 + oy, "270", labelGrey);
+  LabelInside(painter, px - 16, r.Y1 + r.Y2 + 4 + oy, "90", labelGrey);
+  LabelInside(painter, r.X1 + r.X2 + 15, oy + py + 5, "0", labelGrey);
 }
 
 }  // namespace
@@ -205,7 +226,7 @@
   area.fill(kCaptionGrey);
   QPainter painter(&area);
   painter.setFont(PreviewFont());
-  TextAt(painter, 10, 10, caption, Qt::white, &kCaptionGrey);
+  LineAt(painter, area.width(), 10, 10, caption, kCaptionGrey);
 }
 
 }  // namespace corvinex
